The menu bar writes its key texts by hand, such as "Ctrl+Z" after Undo, while the keys themselves are defined separately in Accelerators(). Nothing ties the two together, so changing a key there leaves the menu advertising the old one. Make the menu items that show a key today take it from the accelerator table. What the menus show now must stay exactly the same, character for character, and items that show no key today should still show none. CommandName must keep returning the same names. Where a command has several keys, the menu shows the first one listed.

The menu bar stores each item's text as one string, and for nine items that string includes a tab and a key: "&Undo\tCtrl+Z", "&Redo\tCtrl+Shift+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "&Back\tAlt+Left", "&Forward\tAlt+Right", "&Go to Record...\tCtrl+G" and "&Filter\tCtrl+F". The key that works is defined somewhere else, in the table that Accelerators() returns. The main window iterates over that table as well as over MainMenu(), so both reach the user independently.

The cause of the problem is therefore plain duplication. If someone gives kGoToRecord another key in the accelerator table, the View menu still says Ctrl+G, and no compiler complains. The user then presses a key that the menu promises and gets nothing, or gets some other command. I want the accelerator table to be the only place where a key is chosen, and the menu text to follow from it.

MenuItem::text is a const char*, and callers read it as such, so I keep that type. The menu still has to hand out a complete string with the label, the tab and the key. That means composing the nine strings when the menu is built and keeping them alive as long as the menu itself. MainMenu() already builds its tables in function-local statics, so a static container of strings beside them fits naturally.

I choose std::deque<std::string> for that container. The items hold pointers obtained from c_str(), and a std::vector would move its strings when it grows, which breaks pointers into short strings that are stored inside the string object. A deque leaves existing elements where they are on emplace_back. The container is declared before menus, so it is also destroyed after it. It is filled only while menus is being initialised, so later calls to MainMenu() add nothing to it.

Composing the key text takes two small functions. KeyName maps a Key to the word a menu uses, and KeyText puts the modifiers in front in a fixed order: Ctrl, Shift, Alt. Redo needs Ctrl before Shift to reproduce "Ctrl+Shift+Z", and the order matches the order of the Modifier enum. KeyName is a switch without a default label, so a compiler with the usual warning enabled points at it when the Key enum gains a member.

KeyName covers the whole Key enum, including keys that no menu item shows at present, such as Insert and F6. Covering only the letters and arrows would be shorter, but then moving a command to F2 would produce a menu text that ends in a bare tab. That would be the same kind of silent mismatch I am trying to remove.

A command can have more than one key; the comment above Accelerators() says that Ctrl+C and Ctrl+Insert both copy. KeyedItem takes the first entry for the id. For Copy that is {Key::C, kCtrl, kEditCopy}, which gives Ctrl+C as today. The order of the table thus gains a meaning it did not have, and the comment above the table has to say so, because otherwise a harmless-looking reordering would alter the menu.

I consider appending a key to every item whose command has one, without marking the items. That changes what people see: "Show &Item" has no key text now, and neither do "View" and "Delete Item" in the popup menu, although those commands have keys. It may be a good idea, but it is a separate decision about the interface. So the nine items opt in through a short lambda, keyed, and the others remain plain literals. A comment on PopupMenu() records that its lack of keys is intended.

The other side of the format is in CommandName. It copies a menu text up to the tab, drops each '&' and cuts a trailing ellipsis. Once one function writes the tab, I do not want a second, unrelated piece of code to know about it as well. I move the stripping into PlainLabel, place it directly after KeyedItem, and let both use one constant for the separator. Whoever changes how a text is put together then sees how it is taken apart.

With the stripping gone, what remains in CommandName is the search, which today is a recursive std::function that sets a captured found pointer and checks it before each item. I turn it into a plain recursive function, TextInMenu, that returns the text or nullptr. The order is unchanged: an item is compared before its submenu is entered, and the first match wins. The check for non-empty text stays, so a separator is still never taken as a name.

Undo shows that the result is the same. At present the item holds the literal "&Undo\tCtrl+Z", and CommandName(kEditUndo) returns "Undo". Under the new code the label is "&Undo", the accelerator for Ctrl+Z yields "Ctrl+Z", and the composed text is again "&Undo\tCtrl+Z", from which PlainLabel yields "Undo". Go to Record also exercises the ellipsis: "&Go to Record..." plus the tab and "Ctrl+G" gives the present text, and the name is still "Go to Record".

The difference appears when a key changes. Suppose the entry for kGoToRecord becomes F2 without a modifier. Today the menu keeps saying Ctrl+G. Under the new code the item reads "&Go to Record...\tF2", with no further work. If the entry is removed altogether, KeyedItem returns the bare label, so the menu shows no key and no stray tab.

Initialisation order needs a moment's thought, because building MainMenu() now calls Accelerators(). That table is itself built on first use and depends only on constants, so there is no cycle, and it is complete before the first key text is composed. Callers of MainMenu() still receive a reference to the same kind of vector, and the item pointers stay valid for as long as the menu does.

A test should pin the nine texts literally, because that is the promise of unchanged output and it also guards the order of the accelerator table for Cut, Copy, Paste and Undo. A second check can walk the menu bar and require that each text containing a tab belongs to an id in Accelerators(). For CommandName, I would keep kSortByClass giving "Sort by Class" rather than the popup menu's "Sort by Type", and kCtCheck falling back to its tool tip, because both depend on the search order that I am restructuring.

@@ -1,6 +1,7 @@
 /*
  * Holds the menu bar, popup menu, toolbar, accelerator keys and status-bar texts as static tables
- * built on first use, and routes commands by id. CommandName derives a readable name by searching
+ * built on first use, and routes commands by id. The key texts in the menu bar are composed from
+ * the accelerator table. CommandName derives a readable name by searching
  * the menus first, then the text table. CommandTable keeps one handler pair per id. CommandRouter
  * asks the view, the document and the application in turn, and stops at the first target that
  * claims the id.
@@ -8,16 +9,102 @@
 #include "shell/Commands.h"
 
 #include <cstring>
+#include <deque>
 
 namespace tablon {
 
 using namespace cmd;
+
+namespace {
+
+// Stands between the label and the key text of a menu item, as in "&Undo\tCtrl+Z".
+constexpr char kKeySeparator = '\t';
+
+// The switch has no default, so that a compiler can warn when a new Key has no name here.
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::C:
+            return "C";
+        case Key::V:
+            return "V";
+        case Key::X:
+            return "X";
+        case Key::Z:
+            return "Z";
+        case Key::Insert:
+            return "Ins";
+        case Key::Delete:
+            return "Del";
+        case Key::Backspace:
+            return "Backspace";
+        case Key::Enter:
+            return "Enter";
+        case Key::F1:
+            return "F1";
+        case Key::F6:
+            return "F6";
+        case Key::F2:
+            return "F2";
+        case Key::G:
+            return "G";
+        case Key::F:
+            return "F";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+    }
+    return "";
+}
+
+// The modifiers in a fixed order, then the key: "Ctrl+Shift+Z".
+std::string KeyText(const Accelerator& a) {
+    std::string text;
+    if (a.modifiers & kCtrl) text += "Ctrl+";
+    if (a.modifiers & kShift) text += "Shift+";
+    if (a.modifiers & kAlt) text += "Alt+";
+    return text + KeyName(a.key);
+}
+
+// A menu item that shows the first key Accelerators() has for the id, or the label alone when it
+// has none. The composed text is kept in texts, a deque because its strings never move.
+MenuItem KeyedItem(std::deque<std::string>& texts, const char* label, int id) {
+    for (const auto& a : Accelerators()) {
+        if (a.id != id) continue;
+        std::string& text = texts.emplace_back(label);
+        text += kKeySeparator;
+        text += KeyText(a);
+        return {text.c_str(), id};
+    }
+    return {label, id};
+}
+
+// The reverse of KeyedItem, for a person to read: copies up to the key text and drops every '&'
+// mark, so "&Undo\tCtrl+Z" becomes "Undo".
+std::string PlainLabel(const char* text) {
+    std::string label;
+    for (const char* p = text; *p && *p != kKeySeparator; ++p)
+        if (*p != '&') label += *p;
+    // A trailing ellipsis, whether the single character or three dots, is cut when the label is
+    // longer than it: "&Go to Record...\tCtrl+G" gives "Go to Record".
+    for (const char* tail : {"\u2026", "..."})
+        if (label.size() > std::strlen(tail) &&
+            label.compare(label.size() - std::strlen(tail), std::string::npos, tail) == 0)
+            label.erase(label.size() - std::strlen(tail));
+    return label;
+}
+
+}  // namespace
 
 // Each menu is a function-local static, built once on the first call. The theme submenu is a
 // separate static so that the View menu's entry can point at it for the program's lifetime.
 const std::vector<Menu>& MainMenu() {
     static const Menu theme{
         "&Theme", {{"&System", kThemeSystem}, {"&Light", kThemeLight}, {"&Dark", kThemeDark}}};
+    // Owns the texts that keyed composes. It is filled only while menus is built, and being
+    // declared first it outlives menus.
+    static std::deque<std::string> texts;
+    const auto keyed = [](const char* label, int id) { return KeyedItem(texts, label, id); };
     static const std::vector<Menu> menus{
         {"&File",
          {{"&Compare With\u2026", kCompareWith},
@@ -25,13 +112,13 @@
           {"", 0},
           {"E&xit", kAppExit}}},
         {"&Edit",
-         {{"&Undo\tCtrl+Z", kEditUndo},
-          {"&Redo\tCtrl+Shift+Z", kEditRedo},
+         {keyed("&Undo", kEditUndo),
+          keyed("&Redo", kEditRedo),
           {"&History\u2026", kEditHistory},
           {"", 0},
-          {"Cu&t\tCtrl+X", kEditCut},
-          {"&Copy\tCtrl+C", kEditCopy},
-          {"&Paste\tCtrl+V", kEditPaste},
+          keyed("Cu&t", kEditCut),
+          keyed("&Copy", kEditCopy),
+          keyed("&Paste", kEditPaste),
           {"", 0},
           {"Import Data", kImportData}}},
         {"&View",
@@ -47,10 +134,10 @@
           {"Sort by File &Order", kSortByFileOrder},
           {"Recalculate Stats", kRecalculateStats},
           {"", 0},
-          {"&Back\tAlt+Left", kNavBack},
-          {"&Forward\tAlt+Right", kNavForward},
-          {"&Go to Record...\tCtrl+G", kGoToRecord},
-          {"&Filter\tCtrl+F", kFocusFilter},
+          keyed("&Back", kNavBack),
+          keyed("&Forward", kNavForward),
+          keyed("&Go to Record...", kGoToRecord),
+          keyed("&Filter", kFocusFilter),
           {"Clear Filte&rs", kClearFilters},
           {"", 0},
           {"T&heme", 0, &theme}}},
@@ -70,6 +157,7 @@
     return menus;
 }
 
+// The popup shows no key texts, although kShowItem and kDeleteItem have keys in Accelerators().
 const Menu& PopupMenu() {
     static const Menu popup{"",
                             {{"View", kShowItem},
@@ -160,6 +248,18 @@
 };
 // clang-format on
 
+// Depth-first search through the items and their submenus, so the first match in menu order wins.
+// Gives nullptr when the menu does not have the id.
+const char* TextInMenu(const Menu& menu, int id) {
+    for (const auto& item : menu.items) {
+        // The non-empty text check means an item with empty text is never taken as a name.
+        if (item.id == id && item.text[0]) return item.text;
+        if (!item.submenu) continue;
+        if (const char* text = TextInMenu(*item.submenu, id)) return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A linear search over kTexts. An id without an entry, such as kImportData, gives nullptr.
@@ -170,35 +270,11 @@
 }
 
 std::string CommandName(int id) {
-    const char* found = nullptr;
-    // Depth-first search through items and their submenus. Once found is set, later items and
-    // menus are skipped, so the first match in menu order wins.
-    std::function<void(const Menu&)> search = [&](const Menu& m) {
-        for (const auto& item : m.items) {
-            if (found) return;
-            // The non-empty text check means an item with empty text is never taken as a name.
-            if (item.id == id && item.text[0]) found = item.text;
-            if (item.submenu) search(*item.submenu);
-        }
-    };
-    for (const auto& m : MainMenu()) search(m);
+    for (const auto& m : MainMenu())
+        if (const char* text = TextInMenu(m, id)) return PlainLabel(text);
     // The popup menu is searched only when the menu bar has no match. So kSortByClass is named
     // "Sort by Class" from the View menu, never the popup's "Sort by Type".
-    if (!found) search(PopupMenu());
-    std::string name;
-    if (found) {
-        // Copies up to the tab that begins the key text and drops every '&' mark, so
-        // "&Undo\tCtrl+Z" becomes "Undo".
-        for (const char* p = found; *p && *p != '\t'; ++p)
-            if (*p != '&') name += *p;
-        // A trailing ellipsis, whether the single character or three dots, is cut when the name is
-        // longer than it: "&Go to Record...\tCtrl+G" gives "Go to Record".
-        for (const char* tail : {"\u2026", "..."})
-            if (name.size() > std::strlen(tail) &&
-                name.compare(name.size() - std::strlen(tail), std::string::npos, tail) == 0)
-                name.erase(name.size() - std::strlen(tail));
-        return name;
-    }
+    if (const char* text = TextInMenu(PopupMenu(), id)) return PlainLabel(text);
     // Commands found in no menu fall back to their tool tip, so kCtCheck gives "CT Check". An id
     // in no table, such as 12345, gives "Command 12345".
     if (const CommandText* t = CommandTextOf(id); t && t->toolTip) return t->toolTip;
@@ -211,7 +287,8 @@
 }
 
 // Several keys may map to one id, as Ctrl+C and Ctrl+Insert both copy. One key may also differ by
-// modifiers: Ctrl+Z undoes and Ctrl+Shift+Z redoes.
+// modifiers: Ctrl+Z undoes and Ctrl+Shift+Z redoes. The order matters where an id has several
+// keys: the menu bar shows the first, so Ctrl+C stands before Ctrl+Insert.
 const std::vector<Accelerator>& Accelerators() {
     static const std::vector<Accelerator> keys{
         {Key::C, kCtrl, kEditCopy},
